The whole-update fault tests do not cover a device whose acceptance of a block gets lost on the line. The host must then send the block again without being asked, but the tests only check for repeats that the device requests. Please cover a lost acceptance for the first block, one in the middle, the last but one, one on a line with other reply faults, and one at line speed with the host in real time. Each of these updates must still end with the image intact, and the test must fail if no block went out unasked. Existing cases must keep their names and checks.

The parameterised test already asks the right question of any fault: does the update end, does the device hold the same bytes, and is every thread gone afterwards. What it lacks is one kind of fault. The only evidence of repeated traffic that it can demand is `expect_resends`, which checks that `summary->resends` is above zero. That field counts resend requests sent by the device, so it covers the device speaking up, not the device's answer going missing.

A lost acceptance takes a different path through the host. Nothing arrives to react to, so the sender has to notice the silence, wait out its answer timeout and put the same block on the line again on its own decision. The simulated device can already produce this: `DeviceOptions::drop_ack` names a block whose acceptance is lost and whose repeat is then taken. No case here sets it, so the whole-update tests never exercise that recovery.

Setting `drop_ack` in a case without a new expectation would be weak. If the option had no effect, for instance because the block number lay past the end of the image, the update would run like a clean one and the test would pass without having tested anything. Reusing `expect_resends` is wrong as well, because the device makes no request here and `summary->resends` should stay at zero. I therefore want a second flag in `FaultCase`, `expect_repeats`, placed after `expect_resends` with a default of `false`, so that the existing positional initialisers keep their meaning.

The evidence for the flag comes from the summary that the test already holds. `summary->frames` counts host frames by message name, with `ProgramBlock` among the names, and `summary->blocks` counts distinct accepted blocks. The check is that the `ProgramBlock` count exceeds `summary->blocks + summary->resends`. Including the resend requests in the sum matters: a block that went out twice because the device asked for it must not pass for one repeated for want of an answer. I also compare `summary->blocks` with `BlockCount(c.image_size)`, so that the baseline is the image's real block count and a repeat counted as a new block would show up.

Take an 8 KiB image, which is 64 blocks of 128 bytes. On a clean line the device should see 64 `ProgramBlock` frames, accept 64 distinct blocks and send 0 requests. Under the new check 64 is not greater than 64 + 0, so a case that claims a repeat but causes none fails. With the acceptance of block 31 lost, the device sees block 31 twice, which makes at least 65 frames, and 65 is greater than 64. With the present checks alone, both runs look the same.

I use "greater than" and not an exact count of one extra frame. `ReliabilityHost` gives each block's answer two seconds of real time so that a loaded machine does not cause needless repeats, but this test's business is that the recovery happened and the image survived. An exact count would tie it to machine load for no gain in what it proves.

The new cases share everything except the block number, perhaps some company and, in one case, the image size and host speed-up, so I build them with a small function, `LostAcceptance`. It sets `drop_ack`, applies any further faults and turns on `expect_repeats` by name. The alternative is to write `8 * 1024, 10, false, true` at the end of each case, where two adjacent booleans are easy to swap. The cases go into their own instantiation, also called `LostAcceptances`, so the listed names of the existing `DeviceFaults` cases do not change.

For positions I choose block 0, where no earlier block has been accepted, block 31 in the middle, and block 62, the last but one of 64. I leave block 63 out deliberately: how the simulated device orders its DoneNotice when the final acceptance is lost would have to be checked first, and if the notice came without a repeat, the expectation would be wrong. One more case loses the acceptance of block 20 while other replies come with noise, wrong check bytes and cuts, because the host then has to tell silence from damaged traffic.

The last case runs at `host_speedup` 1 with `emulate_baud` on and a 3 KiB image, which is 24 blocks, so block 10 is well inside it. The host scales its answer timeout by the speed-up, so the wait is still about two seconds of real time, while the pauses around the repeat have their true length. That is the closest these tests come to a real cable that drops one reply.

The two-second wait makes one comment untrue. The text above `kUpdateLimit` says that an update takes a second or two, and a case with a lost acceptance spends about two seconds on the timeout alone. The 60-second limit still leaves ample room, so I keep the value and correct only the explanation. The helper needs `<utility>` for `std::move`, and `BlockCount` comes from `protocol/commands.h`, which I include directly.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "devsim/pty_device.h"
+#include "protocol/commands.h"
 #include "reliability_host.h"
 #include "support/temp_image_file.h"
 #include "support/test_image.h"
@@ -20,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Generous: an update here takes a second or two; a hang is what these limits catch.
+// Generous: an update here takes a few seconds, the two that the host waits for a lost
+// acceptance included; a hang is what these limits catch.
 constexpr auto kUpdateLimit = 60s;
 constexpr auto kThreadLimit = 5s;
 
@@ -29,7 +32,8 @@
     std::function<void(devsim::DeviceOptions&)> faults;
     std::uint32_t image_size = 8 * 1024;
     double host_speedup = 10;  // the host's pauses; the device keeps real time
-    bool expect_resends = false;
+    bool expect_resends = false;  // the device asks for blocks again
+    bool expect_repeats = false;  // the host sends a block again unasked, for want of an answer
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -69,6 +73,13 @@
     }
     if (c.expect_resends) {
         EXPECT_GT(summary->resends, 0u);
+    }
+    if (c.expect_repeats) {
+        // More blocks on the line than the image and the device's requests account for.
+        EXPECT_EQ(summary->blocks, BlockCount(c.image_size));
+        const std::uint32_t sent = summary->frames.at("ProgramBlock");
+        EXPECT_GT(sent, summary->blocks + summary->resends)
+            << "no block went out again for want of an answer";
     }
 
     // The host takes the DoneNotice: the sender thread ends and the running flag clears.
@@ -121,5 +132,41 @@
                   3 * 1024, 1, true}),
     CaseName);
 
+// The device's acceptance of `block` is lost on the line, so the host must send that block
+// again unasked. `others` sets further faults.
+FaultCase LostAcceptance(std::string name, int block,
+                         std::function<void(devsim::DeviceOptions&)> others = nullptr,
+                         std::uint32_t image_size = 8 * 1024, double host_speedup = 10) {
+    FaultCase c;
+    c.name = std::move(name);
+    c.faults = [block, others = std::move(others)](devsim::DeviceOptions& o) {
+        o.drop_ack = block;
+        if (others) {
+            others(o);
+        }
+    };
+    c.image_size = image_size;
+    c.host_speedup = host_speedup;
+    c.expect_repeats = true;
+    return c;
+}
+
+// 8 KiB are the blocks 0 to 63, 3 KiB the blocks 0 to 23.
+INSTANTIATE_TEST_SUITE_P(
+    LostAcceptances, UpdateUnderFaults,
+    ::testing::Values(
+        LostAcceptance("FirstBlock", 0),
+        LostAcceptance("MiddleBlock", 31),
+        LostAcceptance("LastBlockButOne", 62),
+        LostAcceptance("AmongDamagedReplies", 20,
+                       [](devsim::DeviceOptions& o) {
+                           o.noise_rate = 0.3;
+                           o.bad_check_rate = 0.2;
+                           o.split_replies = true;
+                       }),
+        LostAcceptance("At115200BaudInRealTime", 10,
+                       [](devsim::DeviceOptions& o) { o.emulate_baud = true; }, 3 * 1024, 1)),
+    CaseName);
+
 }  // namespace
 }  // namespace tellwick::testing
